HomeTest checks that the daily gift can be taken on the first visit to the home screen, but not what happens once its two-hour wait is over. A gift that never came back, or that came back early, could go unnoticed.

Please cover the wait. The gift should stay closed a minute before the two hours are up, open again once they have passed, and then pay out a second time. A change of the device's time zone should neither open the gift early nor hold it back. The existing gift checks should stay as they are.

The gift test starts from a fresh home screen, where the label reads "Grap\nGift" and dailyRewardBtn is interactable. It then fixes the amount by setting minRewardValue and maxRewardValue to 5 and presses the button. That covers a player who has no wait pending. The other half of the feature is the return of the gift after the wait, and I find no check that moves time far enough to reach it. The gap matters because a mistake there would either lock players out of the gift or hand it out too often.

Stepping frames through two hours is not practical, since at 60 frames per second it takes 432,000 frames. The simulated clock already has AdvanceSeconds and SetTimeZone, and its header describes it as the clock of tests. Device::clock() returns it as the base Clock, which probably does not offer those setters, so I reach it through a dynamic_cast to a SimulatedClock reference in a small fixture helper. If the fixture ever ran on another clock, the cast would throw and the test would fail visibly. I still have to confirm that MakeStandInServices supplies this clock, but its documented role makes that very likely.

An alternative is to shorten the wait through rewardHours and rewardSeconds on DailyRewardManager. That would avoid the cast, but it would test a wait that the game does not ship. Writing a due time through SaveNextRewardTime would skip the step in which the button press schedules the next gift. Moving the clock leaves both of those parts in play, so it is the better choice.

The new cases need to take a gift and get back home, one of them twice. I therefore put that sequence in TakeGift, and I put the equal bounds in FixGift, which the existing test also uses with 5. FixGift assigns the same two fields as before, so that test still expects the same gift. TakeGift looks up DailyRewardManager::Instance() on each call, which matters because the scene reload may have replaced the manager. It runs five seconds and then 30 frames, which should be enough for the coins and the reload, and it asserts that the game is back in Prepare.

For the ordinary wait, about 5.5 s have passed by the time TakeGift returns, so roughly 7194.5 s of the 7200 remain. Advancing the clock by 7140 s leaves about 54 s, and after 30 more frames the button must still not be interactable. Advancing by another 60 s puts the moment a few seconds past the due time, so the button must open and the label must read "Grap\nGift" again. I stay several seconds away from the exact boundary because the number of frames spent on the way home should not decide the result.

An open button alone does not prove that the next gift is paid, so the case takes a second one. I use 7 coins there and 5 for the first, so the balance must read before + 5 and later before + 12. A repeated first amount would give before + 10 instead, and the different sizes make that mistake show. The button must be closed again afterwards, which shows that the second gift starts a wait of its own.

The zone case rests on the rule in DailyRewardManager's header that a due time keeps its moment when the device changes zone. The test sets UTC0, takes a gift and then switches to UTC-3, which in POSIX notation lies three hours ahead of UTC. If the due time were kept as a bare local time, the two-hour wait would then read as about an hour overdue and the gift would open. The test expects it to stay closed.

The opposite error needs a move west. After a further 7200 s the test switches to UTC3, three hours behind UTC. A bare local due time would then seem about three hours away, although the real moment has passed, and the test expects the gift to be open. Only test code changes, so the game itself behaves as before. The comment at the top of the file should mention the wait as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The home screen and the program around the round: the splash, the daily gift, the way home,
-// the exit question and the safe area.
+// The home screen and the program around the round: the splash, the daily gift and its wait,
+// the way home, the exit question and the safe area.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
  protected:
   UIManagerKnife& Ui() { return *UIManagerKnife::Instance(); }
   int Coins() { return CoinManager::Instance()->currentCoins; }
+  // The simulated clock of the tests, which can be moved without stepping frames.
+  engine::SimulatedClock& DeviceClock() { return dynamic_cast<engine::SimulatedClock&>(engine::Device::clock()); }
+  // Equal bounds leave one possible amount, so the next gift is exactly this many coins.
+  void FixGift(int amount) {
+    DailyRewardManager::Instance()->minRewardValue = DailyRewardManager::Instance()->maxRewardValue = amount;
+  }
+  // Takes a gift of this many coins and waits until the home screen is back after the reload.
+  void TakeGift(int amount) {
+    FixGift(amount);
+    ASSERT_TRUE(Press("dailyRewardBtn"));
+    Seconds(5.0f);
+    Frames(30);
+    ASSERT_EQ(Game()->GameState(), GameState::Prepare);
+  }
 };
 
 TEST_F(HomeTest, TheSplashOpensTheGameSceneAfterFourSeconds) {
@@ -45,8 +59,7 @@
   ReachHome();
   EXPECT_EQ(Ui().dailyRewardText->text(), "Grap\nGift");
   EXPECT_TRUE(Ui().dailyRewardBtn->interactable);
-  // Equal bounds leave one possible amount, so the gift is exactly 5.
-  DailyRewardManager::Instance()->minRewardValue = DailyRewardManager::Instance()->maxRewardValue = 5;
+  FixGift(5);
   const int before = Coins();
   ASSERT_TRUE(Press("dailyRewardBtn"));
   // The amount stands over the coins while the screens are away.
@@ -72,6 +85,40 @@
   EXPECT_EQ(Coins(), before + 5);
   // The stored balance must match the live one, or the coins would be lost at the next start.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(CoinManager::PPK_COINS), before + 5);
+}
+
+TEST_F(HomeTest, TheGiftComesBackAfterTwoHours) {
+  ReachHome();
+  const int before = Coins();
+  TakeGift(5);
+  // About 5.5 s of the wait went by on the way home, so this leaves a little under a minute.
+  DeviceClock().AdvanceSeconds(2 * 3600 - 60);
+  Frames(30);
+  EXPECT_FALSE(Ui().dailyRewardBtn->interactable);
+  EXPECT_EQ(Coins(), before + 5);
+  DeviceClock().AdvanceSeconds(60);
+  Frames(30);
+  EXPECT_TRUE(Ui().dailyRewardBtn->interactable);
+  EXPECT_EQ(Ui().dailyRewardText->text(), "Grap\nGift");
+  // Another amount than the first, so the balance tells the two gifts apart.
+  TakeGift(7);
+  EXPECT_EQ(Coins(), before + 12);
+  EXPECT_FALSE(Ui().dailyRewardBtn->interactable);
+}
+
+TEST_F(HomeTest, AZoneChangeNeitherOpensNorDelaysTheGift) {
+  DeviceClock().SetTimeZone("UTC0");
+  ReachHome();
+  TakeGift(5);
+  // POSIX signs count westwards: UTC-3 is three hours ahead of UTC, more than the whole wait.
+  DeviceClock().SetTimeZone("UTC-3");
+  Frames(30);
+  EXPECT_FALSE(Ui().dailyRewardBtn->interactable);
+  // Three hours behind UTC the local time is before the gift was taken, but the wait is over.
+  DeviceClock().AdvanceSeconds(2 * 3600);
+  DeviceClock().SetTimeZone("UTC3");
+  Frames(30);
+  EXPECT_TRUE(Ui().dailyRewardBtn->interactable);
 }
 
 TEST_F(HomeTest, HomeWithAndWithoutAReload) {
